Rework how the scope protocol remembers whether the last reply came whole. Today that knowledge is a bare flag which eight functions set or clear by hand, some of them next to a separate call that drains the line. One forgotten assignment would let the next command go out after a short guard while stale bytes are still on their way, and they would be taken for its reply. Keep this knowledge and the drains that depend on it together, so that draining the line always uses it up. Bytes sent, waits, results and messages must stay as they are.

The protocol code decides before each command how long to drain the line, and the decision hangs on `replyWhole`. When it is true, the last reply came whole and the scope owes nothing more, so a short guard is enough. When it is false, stale input may still arrive and the code has to wait for quiet. The idea is sound, and I don't want to change it. What bothers me is how the flag is maintained.

Apart from its initialiser, `replyWhole` is assigned in ten places across eight functions: `drainBeforeCommand`, `drainBeforeClosing`, `expectStaleInput`, `selectChannel`, `readStatus`, `statusAnswersPromptly`, `dumpWaveform` and `endExchange`. Any function in the file can write it, and nothing ties a write to the drain that gives it meaning. To check that the flag is right at a given moment, I have to follow every path that leads there.

The two kinds of mistake differ in cost. A missing assignment to true only makes the next command wait longer than it needs to. A missing assignment to false is worse: the next command trusts a reply that is no longer the last thing on the line and sends after the guard alone. A late byte can then be read where an echo or a hex digit is expected, and the result is a false error or a wrong value.

`statusAnswersPromptly` shows how thin the protection is. It sets `replyWhole` to false and then calls `drainInput` directly, as two separate statements. Suppose the first statement were missing and a channel selection had just succeeded. The probe could then fail at its first `receiveBy`, return false, and leave the flag true from the earlier channel echo. The present code gets this right, but only because someone remembered the line.

`endExchange` has the opposite symptom. It ends by setting `replyWhole` to false, although the flag is already false on each path that reaches that point. Its first drain clears it, and the only branch that sets it to true, the one for a reply of "0", drains again at once. The assignment does no harm, but it suggests that its author could not rely on the drains to have done the clearing.

The rule I want is therefore that a drain uses up what is known about the last reply. After any drain the line counts as unsettled until a whole reply settles it again. Both existing helpers already follow that rule inside their bodies, so it is the natural one to make general. I put the flag in a small class, `CommandGap`, as a private member beside the drains, with a single object `gap` in the anonymous namespace.

The class has three drains. `awaitQuiet` forgets the last reply and calls `drainInput`. `drainBeforeCommand` and `drainBeforeClosing` keep their names and their conditions, but both now obtain the flag through `takeSettled`, which returns the old value and leaves false behind. Outside the class, code can only say `settle` or `unsettle`, and a command that fails halfway needs to do neither.

I considered leaving the free functions alone and adding only a helper that clears the flag and drains. That would tidy the probe, but the flag would stay writable from everywhere, which is the actual weakness. I also considered a guard object for each command that settles the line in its destructor. That is a poor fit, because success here means that particular bytes arrived, not that a scope was left normally, so an explicit `settle` after the last expected byte is clearer.

The order of calls inside the drains matters, because `receiveBeforeGuard` consumes a byte and `inputArrived` looks at the line. Today both run only when the last reply was whole, and the short-circuit `&&` after `takeSettled` preserves that. A negative result from `receiveBeforeGuard` still ends the drain at once, whether it stands for silence or for a byte of 0x80 or above. A result of zero or more still leads to `drainInput`.

Take a status reply of "s20" followed by a dump. At present `readStatus` sets `replyWhole` to true, and `drainBeforeCommand` copies it, clears it and calls `receiveBeforeGuard`. With a quiet line that gives -1 and "d" goes out. With the class, `settle` records the whole reply, `takeSettled` returns true and leaves false, `receiveBeforeGuard` gives the same -1, and "d" goes out at the same moment. If a stray "x" arrives within the guard, the value is 120 and both versions fall through to `drainInput`.

For a dump the flag takes the value of `lineFeed` today. Suppose the scope sends "d", the pairs "7F" and "80", and a line feed. The function returns 2 and the line is settled. If the data stops after "80" without the line feed, it also returns 2, but `lineFeed` is false. In the new form `settle` is called only when `lineFeed` is true. The false case needs no statement, because the drain at the start of the dump has already left the line unsettled.

That drain deserves attention because its result is ignored on purpose: once the scope has answered its status, a drain that gives up is no reason to give up the dump. I keep it that way. Clearing happens before `drainInput` is called, so a drain that gives up still leaves the line unsettled, just as now. The closing drains ignore their results as well, and "0" and "e" are sent regardless.

In `endExchange` I drop the final assignment and move its explanation ahead of the "e", since the reason for the wait is still worth stating. When the reply is "0", `settle` is followed by `drainBeforeClosing`, which uses it up. When the reply is some other non-negative byte, `awaitQuiet` takes the place of the bare `drainInput`. When it is negative, the first drain has already cleared the state. All three paths therefore reach "e" unsettled, as they do today.

Callers should notice nothing. `expectStaleInput` keeps its signature and effect, which the capture code relies on, and the return values of the channel selection, status query, probe and dump are unchanged. Tests should pin the sequences where the state matters: a failed probe after a whole reply must make the next command wait for quiet, a dump cut before its line feed must do the same, and a command after `endExchange` must wait even if "0" was echoed cleanly. A stray byte within the guard should also still be drained and not read as an echo.

@@ -14,10 +14,6 @@
 // latency timer with room to spare.
 constexpr int PROBE_CHARACTERS = 4;
 constexpr int PROBE_SLACK_MS = 50;
-
-// The last reply came whole and well-formed, and was the last thing the
-// scope owed: nothing stale can follow it.
-bool replyWhole = false;
 
 // Sends `command` and reports whether the scope echoed it; the caller has
 // drained the line.
@@ -26,31 +22,53 @@
   return receiveByte() == command;
 }
 
-// The drain before a command. After a whole reply it waits only for a short
-// guard of quiet after the reply's last byte; a byte 0x80 or above ends the
-// guard as it ends any drain. Anything else that comes, and any doubt, means
-// a wait for quiet. False when the line never fell silent.
-bool drainBeforeCommand() {
-  bool whole = replyWhole;
-  replyWhole = false;
-  if (whole) {
-    int stray = receiveBeforeGuard();
-    if (stray < 0) {
-      return true;
-    }
-  }
-  return drainInput();
-}
-
-// The drain before "0" and "e". Their replies are taken for nothing, and the
-// next capture starts with a wait for quiet: after a whole reply these only
-// discard what has already arrived, and wait for quiet only when something
-// had.
-bool drainBeforeClosing() {
-  bool settled = replyWhole && !inputArrived();
-  replyWhole = false;
-  return settled || drainInput();
-}
+// The line between two commands: whether the last reply may have left stale
+// input behind it, and the drains that depend on that. Every drain uses up
+// what was known: until `settle` is called again, the next command waits for
+// quiet. A drain is false when the line never fell silent.
+class CommandGap {
+public:
+  // The last reply came whole and well-formed, and was the last thing the
+  // scope owed: nothing stale can follow it.
+  void settle() { settled = true; }
+
+  // Stale input may follow, whatever the last reply was.
+  void unsettle() { settled = false; }
+
+  // The wait for quiet, whatever the last reply was.
+  bool awaitQuiet() {
+    unsettle();
+    return drainInput();
+  }
+
+  // The drain before a command. After a whole reply it waits only for a short
+  // guard of quiet after the reply's last byte; a byte 0x80 or above ends the
+  // guard as it ends any drain. Anything else that comes, and any doubt,
+  // means a wait for quiet.
+  bool drainBeforeCommand() {
+    return (takeSettled() && receiveBeforeGuard() < 0) || drainInput();
+  }
+
+  // The drain before "0" and "e". Their replies are taken for nothing, and
+  // the next capture starts with a wait for quiet: after a whole reply these
+  // only discard what has already arrived, and wait for quiet only when
+  // something had.
+  bool drainBeforeClosing() {
+    return (takeSettled() && !inputArrived()) || drainInput();
+  }
+
+private:
+  // Whether the line was settled; it no longer is afterwards.
+  bool takeSettled() {
+    bool was = settled;
+    settled = false;
+    return was;
+  }
+
+  bool settled = false;
+};
+
+CommandGap gap;
 
 // A pair of hex digits as readHexByte reads it; `lineFeed` tells whether a
 // line feed stood in place of the first digit.
@@ -69,7 +87,7 @@
 
 } // namespace
 
-void expectStaleInput() { replyWhole = false; }
+void expectStaleInput() { gap.unsettle(); }
 
 int hexDigitValue(int c) {
   if (c <= '9') {
@@ -98,18 +116,18 @@
   if (ch < 0 || ch > 2) {
     return PROTOCOL_NO_SUCH_CHANNEL;
   }
-  if (!drainBeforeCommand()) {
+  if (!gap.drainBeforeCommand()) {
     return PROTOCOL_NEVER_SILENT;
   }
   if (!echoed(static_cast<char>('0' + ch))) {
     return channelNotEchoed(ch);
   }
-  replyWhole = true;
+  gap.settle();
   return 0;
 }
 
 int readStatus() {
-  if (!drainBeforeCommand()) {
+  if (!gap.drainBeforeCommand()) {
     return PROTOCOL_NEVER_SILENT;
   }
   if (!echoed('s')) {
@@ -122,13 +140,12 @@
     noteErrorText("invalid Status (" + std::to_string(status) + ")");
     return PROTOCOL_BAD_STATUS;
   }
-  replyWhole = true;
+  gap.settle();
   return status;
 }
 
 bool statusAnswersPromptly() {
-  replyWhole = false;
-  if (!drainInput()) {
+  if (!gap.awaitQuiet()) {
     return false;
   }
   sendByte('s');
@@ -142,14 +159,14 @@
       return false;
     }
   }
-  replyWhole = true;
+  gap.settle();
   return true;
 }
 
 int dumpWaveform(const SampleSink &sink) {
   // Once the scope has answered its status, a drain that gives up is no
   // reason to give up the dump.
-  drainBeforeCommand();
+  gap.drainBeforeCommand();
   if (!echoed('d')) {
     return PROTOCOL_NO_ECHO;
   }
@@ -160,24 +177,25 @@
     sink.sample(index, raw);
     ++index;
   }
-  replyWhole = lineFeed;
+  if (lineFeed) {
+    gap.settle();
+  }
   return index;
 }
 
 void endExchange() {
-  drainBeforeClosing();
+  gap.drainBeforeClosing();
   sendByte('0');
   // The echo of "0" is all the scope owes; the drain before "e" ends as soon
   // as it has come. Silence, or a byte of 0x80 or above, ends a drain as ever.
   int reply = receiveBeforeSilence();
   if (reply == '0') {
-    replyWhole = true;
-    drainBeforeClosing();
+    gap.settle();
+    gap.drainBeforeClosing();
   } else if (reply >= 0) {
-    drainInput();
-  }
+    gap.awaitQuiet();
+  }
+  // Whatever comes after "e" belongs to no reply, so nothing settles the line
+  // here: the next exchange starts with a wait for quiet.
   sendByte('e');
-  // Whatever comes after "e" belongs to no reply: the next exchange starts
-  // with a wait for quiet.
-  replyWhole = false;
-}
+}
